The expected reports in the bless and diff mode tests spell out the runner's wording and the filtered-out counts by hand wherever a run covers more than one test, so adding such a case means copying a page of text. Describe runs of one or several tests in one way, with the suite's size stated once. Let a case say in its own data that a directory stands in a golden file's place, rather than through its title. Also cover two tests failing in diff mode, a bless run with one pass and one failure, and that the plain run after a bless changes no golden file.

The table compares whole reports exactly, which is the right strictness, but the expected text is produced in two different ways. `one_failure` builds it for a run of a single failing test. Every run of two or three tests writes out the whole report as string literals inside its row. The refusal row, for example, spells out both panics, the backtrace note, the list of failures and the result line, although `one_failure` already knows nearly all of that wording.

The counts suffer in the same way. `one_failure` has "8 filtered out" fixed in its text, and the rows with two and three tests carry 7 and 6. The comment on `one_failure` admits that a test added to the suite changes its count and those in the table. All of these numbers follow from one fact, that the suite has nine tests, so I want that fact stated once as `kSuiteTests` and the rest computed.

The second awkwardness is the directory case. Its row asks for `std::nullopt`, which means a missing file, and a comment says "made a directory below". The loop then tests whether `c.what` starts with "bless that cannot write" and creates the directory. The title is meant for `SCOPED_TRACE`, yet it steers the set-up. If someone rewords it, the golden file is merely missing, and the old comment says that bless would then create it and pass, so the case would fail for a puzzling reason.

For the reports I add a small aggregate, `TestOutcome`, with a name, what the test printed and an optional failure message. `suite_report` turns a list of these into the text. It collects the "test ... ok" or "test ... FAILED" lines, a section for each failure and the names of the failures, and it ends with `result_line`. `one_failure` stays as a thin wrapper with the same parameters, so the rows that call it keep their form.

The blank lines need the most care, because the comparison is exact. For one failure, the present text has the message, a line break, the note, and then two empty lines before the second "failures:". In the refusal row the note appears only under the first panic, and the second message is followed directly by those two empty lines. Ending each section after its message or note, and putting "\n\nfailures:\n" after all the sections, gives both layouts from one rule. `suite_report` writes the note only while `failed` is still 0.

Take `one_failure("golden_setup", "", kExitCodeMismatch)`. Today it gives "running 1 test", one FAILED line, one section with the note, and "0 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out". Through `suite_report` there is one outcome with a failure, so `passed` is 0, `failed` is 1, and 9 - 0 - 1 gives the same 8. The plural is chosen by whether the total is 1, so the heading is the same too.

The refusal row gives two outcomes, both with `kBlessRefused`. The heading becomes "running 2 tests", the note follows only golden_list_empty's message, both names are listed, and the count is 9 - 0 - 2, which is the 7 written there now. The row that leaves the golden files alone has two outcomes without a failure. It therefore gets no failures part at all, and its result line reads "ok. 2 passed; 0 failed".

The row with `--show-output` is different, since its report has a successes part that no other row has. I could teach `suite_report` about it through a flag, but only one row would use that flag, and the layout for a run where nothing was printed would be a guess. I keep that part literal and take only the last line from `result_line(3, 0)`, which brings its count of 6 under the same constant.

For the golden files, I considered a separate list of directories at the end of `ModeCase`. The row would then describe the same name twice, once as missing and once as a directory. A variant in the existing `golden` field says it once: either the bytes, or `NotAFile::Missing`, or `NotAFile::Directory`. Rows that give bytes as string literals still convert, because a string literal converts to `std::string` and not to a scoped enumeration. Only the two rows that use `std::nullopt` there have to change.

The loop keeps its order: the file is removed first and then whatever the row asks for is put in its place. This matters for the directory, because `fs::create_directory` cannot make one where a regular file stands. With the kind of entry in the data, the title goes back to being only a title.

With several outcomes cheap to write, two gaps are worth closing. In diff mode, I want two failing tests in one run to show their own diffs under their own headings. With a tool that prints "a\n" for list and exits 42 for setup, golden_list_empty should show an added line under "@@ -0,0 +1 @@", and golden_setup should show `kExitCodeDiff`. Both messages are already pinned by single-test rows, so only the combination is new.

The other gap is a bless run where one test passes and the other fails. The existing foobar row covers a failing test alone. Adding `kSetupExits60` to that tool lets golden_setup pass while golden_unknown_cmd still lacks "Usage:" in its stderr. The report should count one pass and one failure, and the closing list should name both files. Both "60\n" and "12\n" must be on disk, which the `written` map checks. Without `--show-output`, the passing test's own "bless: wrote" line should not appear.

Finally, the plain run after a bless checks only its status. A run that silently went on recording would pass that check as well, because it would rewrite the files to suit the tool. Taking `golden_file_states()` just before that run and calling `expect_only_written` with an empty map closes this gap. The helper compares modification times as well as bytes, so a rewrite with identical content normally shows too.

The constants order itself correctly: `kSource` stands above the new functions, and the rows come after everything they use. `kSuiteTests` is a `constexpr int`, so it has no start-up order to worry about. Taking the size from the sandbox's own list of scenarios would avoid even that one number, but that list is a constant of another source file, and these rows are built at start-up, when it may not be initialised yet. One constant with a comment is the safer choice.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runner/text_diff.hpp"
@@ -40,22 +41,63 @@
 const test_support::OsError kWriteOntoADirectory = {21, "IsADirectory", "Is a directory", 5,
                                                     "PermissionDenied"};
 
-// The report of a run of one test that failed, as the runner writes it:
-// what the test printed comes before its failure.
+// How many tests the suite has: those a run does not select are reported as
+// filtered out.
+constexpr int kSuiteTests = 9;
+
+// One test of a run, as its report shows it.
+struct TestOutcome {
+  std::string name;
+  // Shown for a failed test only; brings its own line ending when it is not empty.
+  std::string printed = {};
+  std::optional<std::string> failure = {};  // the message; nullopt for a test that passed
+};
+
+// The end of a report, from the blank line before "test result".
+std::string result_line(int passed, int failed) {
+  return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+         std::to_string(passed) + " passed; " + std::to_string(failed) +
+         " failed; 0 ignored; 0 measured; " + std::to_string(kSuiteTests - passed - failed) +
+         " filtered out; finished in <time>s\n\n";
+}
+
+// The report of a run of these tests, in the order they run, as the runner
+// writes it without --show-output. <tid>, <pos> and <time> take the place of
+// the parts that differ between runs.
+std::string suite_report(const std::vector<TestOutcome>& outcomes) {
+  std::string lines;
+  std::string sections;
+  std::string failed_names;
+  int passed = 0;
+  int failed = 0;
+  for (const TestOutcome& outcome : outcomes) {
+    lines += "test " + outcome.name + (outcome.failure ? " ... FAILED\n" : " ... ok\n");
+    if (!outcome.failure) {
+      ++passed;
+      continue;
+    }
+    // The line break after `printed` makes the blank line before the panic.
+    sections += "\n---- " + outcome.name + " stdout ----\n" + outcome.printed + "\nthread '" +
+                outcome.name + "' (<tid>) panicked at " + kSource + ":<pos>:\n" +
+                *outcome.failure + "\n";
+    // Only the first failure of a run carries the note.
+    if (failed == 0) {
+      sections += "note: run with `BACKTRACE_MODE=1` environment variable to display a backtrace\n";
+    }
+    failed_names += "    " + outcome.name + "\n";
+    ++failed;
+  }
+  const int total = passed + failed;
+  std::string report =
+      "\nrunning " + std::to_string(total) + (total == 1 ? " test\n" : " tests\n") + lines;
+  if (failed != 0) report += "\nfailures:\n" + sections + "\n\nfailures:\n" + failed_names;
+  return report + result_line(passed, failed);
+}
+
+// The report of a run of one test that failed.
 std::string one_failure(const std::string& name, const std::string& printed,
                         const std::string& message) {
-  // `printed` brings its own line ending when it is not empty; the line break after it then makes
-  // the blank line before the panic. The suite has nine tests, so one run leaves 8 filtered out; a
-  // test added to it changes this count and those in the table. <tid>, <pos> and <time> take the
-  // place of the parts that differ between runs.
-  return "\nrunning 1 test\ntest " + name + " ... FAILED\n\nfailures:\n\n---- " + name +
-         " stdout ----\n" + printed + "\nthread '" + name + "' (<tid>) panicked at " + kSource +
-         ":<pos>:\n" + message +
-         "\nnote: run with `BACKTRACE_MODE=1` environment variable to display a backtrace\n\n\n"
-         "failures:\n    " +
-         name +
-         "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 8 filtered out; "
-         "finished in <time>s\n\n";
+  return suite_report({{name, printed, message}});
 }
 
 // Left is what the tool gave and right what the golden file holds, while the diff below puts the
@@ -109,14 +151,17 @@
          "actual text are left out\n";
 }
 
+// What a case has in a golden file's place when it is not a file.
+enum class NotAFile { Missing, Directory };
+
 // One run of the built suite, set up from the earlier fields and judged by status, output and
 // written. Cases do not build on each other, since the sandbox is reset before each.
 struct ModeCase {
   std::string what;
   Behaviour tool;  // what the fake tool does before it behaves
-  // Golden files (name in the golden directory) given these bytes, or
-  // removed, before the run.
-  std::vector<std::pair<std::string, std::optional<std::string>>> golden;
+  // Golden files (name in the golden directory) given these bytes, removed,
+  // or replaced by an empty directory, before the run.
+  std::vector<std::pair<std::string, std::variant<std::string, NotAFile>>> golden;
   std::vector<std::pair<std::string, std::string>> variables;
   std::vector<std::string> arguments;
   int status;
@@ -205,9 +250,23 @@
                  "assertion `left == right` failed\n  left: " + decimal_list(lines_to_1001()) +
                      "\n right: []"),
      {}},
+    {"two tests that fail each show their own diff",
+     Behaviour().on("list", Steps().out("a\n").exit(0)).then(kSetupExits42),
+     {},
+     {{"GOLDEN_VESK_DIFF", "1"}},
+     {"golden_list_empty", "golden_setup"},
+     101,
+     suite_report({{"golden_list_empty",
+                    "--- expected: tests/golden/vesk/list_empty.stdout\n"
+                    "+++ actual: standard output\n"
+                    "@@ -0,0 +1 @@\n"
+                    "+\"a\\n\"\n",
+                    "assertion `left == right` failed\n  left: [97, 10]\n right: []"},
+                   {"golden_setup", kExitCodeDiff, kExitCodeMismatch}}),
+     {}},
     {"golden file missing",
      Behaviour().on("list", Steps().out("a\n").exit(0)),
-     {{"list_empty.stdout", std::nullopt}},
+     {{"list_empty.stdout", NotAFile::Missing}},
      {{"GOLDEN_VESK_DIFF", "1"}},
      {"golden_list_empty"},
      101,
@@ -252,12 +311,11 @@
      "\n\nsuccesses:\n"
      "    golden_list_empty\n"
      "    golden_setup\n"
-     "    golden_stop_all\n"
-     "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; "
-     "finished in <time>s\n\n"
-     "bless: 2 golden files changed, to review with `git diff tests/golden`:\n"
-     "    tests/golden/vesk/list_empty.stdout\n"
-     "    tests/golden/vesk/setup.exitcode\n",
+     "    golden_stop_all\n" +
+         result_line(3, 0) +
+         "bless: 2 golden files changed, to review with `git diff tests/golden`:\n"
+         "    tests/golden/vesk/list_empty.stdout\n"
+         "    tests/golden/vesk/setup.exitcode\n",
      {{"list_empty.stdout", "a\r\nb \n\xFF"}, {"setup.exitcode", "60\n"}},
      true},
     {"bless still fails a tool that misbehaves, and lists what it wrote",
@@ -271,23 +329,31 @@
          "bless: 1 golden file changed, to review with `git diff tests/golden`:\n"
          "    tests/golden/vesk/unknown_cmd.exitcode\n",
      {{"unknown_cmd.exitcode", "12\n"}}},
+    {"bless lists what a passing and a failing test wrote",
+     Behaviour().on("foobar", Steps().err("foobar\n").exit(12)).then(kSetupExits60),
+     {},
+     {{"GOLDEN_VESK_BLESS", "1"}},
+     {"golden_setup", "golden_unknown_cmd"},
+     101,
+     suite_report({{"golden_setup"},
+                   {"golden_unknown_cmd", "bless: wrote tests/golden/vesk/unknown_cmd.exitcode\n",
+                    "unknown_cmd stderr should contain 'Usage:', got: foobar\n"}}) +
+         "bless: 2 golden files changed, to review with `git diff tests/golden`:\n"
+         "    tests/golden/vesk/setup.exitcode\n"
+         "    tests/golden/vesk/unknown_cmd.exitcode\n",
+     {{"setup.exitcode", "60\n"}, {"unknown_cmd.exitcode", "12\n"}}},
     {"bless leaves files that already hold the results as they are",
      {},
      {{"setup.exitcode", " +6 \r\n"}, {"list_empty.stdout", ""}},
      {{"GOLDEN_VESK_BLESS", "1"}},
      {"golden_list_empty", "golden_setup"},
      0,
-     "\nrunning 2 tests\n"
-     "test golden_list_empty ... ok\n"
-     "test golden_setup ... ok\n"
-     "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; "
-     "finished in <time>s\n\n"
-     "bless: no golden file changed\n",
+     suite_report({{"golden_list_empty"}, {"golden_setup"}}) + "bless: no golden file changed\n",
      {},
      true},
     {"bless that cannot write fails and leaves no temporary file",
      Behaviour().on("list", Steps().out("a\n").err("No vesks.\n").exit(0)),
-     {{"list_empty.stdout", std::nullopt}},  // made a directory below
+     {{"list_empty.stdout", NotAFile::Directory}},
      {{"GOLDEN_VESK_BLESS", "1"}},
      {"golden_list_empty"},
      101,
@@ -302,22 +368,7 @@
      {{"GOLDEN_VESK_BLESS", "1"}, {"CI", ""}},
      {"golden_list_empty", "golden_setup"},
      101,
-     "\nrunning 2 tests\n"
-     "test golden_list_empty ... FAILED\n"
-     "test golden_setup ... FAILED\n"
-     "\nfailures:\n"
-     "\n---- golden_list_empty stdout ----\n"
-     "\nthread 'golden_list_empty' (<tid>) panicked at " +
-         kSource + ":<pos>:\n" + kBlessRefused +
-         "\nnote: run with `BACKTRACE_MODE=1` environment variable to display a backtrace\n"
-         "\n---- golden_setup stdout ----\n"
-         "\nthread 'golden_setup' (<tid>) panicked at " +
-         kSource + ":<pos>:\n" + kBlessRefused +
-         "\n\n\nfailures:\n"
-         "    golden_list_empty\n"
-         "    golden_setup\n"
-         "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 7 filtered out; "
-         "finished in <time>s\n\n",
+     suite_report({{"golden_list_empty", "", kBlessRefused}, {"golden_setup", "", kBlessRefused}}),
      {}},
 };
 
@@ -338,17 +389,16 @@
     SCOPED_TRACE(c.what);
     reset_sandbox();
     install_tool(c.tool);
-    for (const auto& [name, bytes] : c.golden) {
-      // Removing first does no harm when no file is there; with nullopt the removal is the whole
-      // step, and the golden file is missing for the run.
-      fs::remove(golden_dir() / name);
-      if (bytes) write_file(golden_dir() / name, *bytes);
-    }
-    // Chosen by the start of the case's name, so the two must change together. Without the
-    // directory the golden file would only be missing, and bless would create it and pass. The
-    // file itself was removed above, or the directory could not be made in its place.
-    if (c.what.starts_with("bless that cannot write")) {
-      fs::create_directory(golden_dir() / "list_empty.stdout");
+    for (const auto& [name, content] : c.golden) {
+      // Removing first does no harm when no file is there, and a directory could not be made where
+      // a file stands. For NotAFile::Missing the removal is the whole step.
+      const fs::path file = golden_dir() / name;
+      fs::remove(file);
+      if (const auto* bytes = std::get_if<std::string>(&content)) {
+        write_file(file, *bytes);
+      } else if (std::get<NotAFile>(content) == NotAFile::Directory) {
+        fs::create_directory(file);
+      }
     }
     // An hour old, so that a file written anew shows in its time. A
     // directory's time only where the system lets it be set: Windows' C
@@ -382,8 +432,11 @@
       // Nothing is reset in between: the same tool meets the golden files just recorded. After the
       // first case that blesses, the tool still exits 60 and setup.exitcode holds "60\n", so the
       // comparison passes.
+      const FileStates recorded = golden_file_states();
       const SuiteRun plain = run_sandbox_suite(c.arguments, {});
       EXPECT_EQ(plain.status, 0) << plain.output;
+      // A run that went on recording would pass as well, so the files must stay untouched.
+      test_aids::expect_only_written(recorded, {}, golden_file_states());
     }
   }
 }
